The bash and fish completions handle option values less precisely than the command does. An option that accepts several choices joined by "," gets no further suggestions after the first comma. An option that wants a folder is offered plain files as well. In bash, a choice typed in different letter case is not completed, although the command ignores case there.

Please make both shells complete the next item of such a list, leaving out items already in it, and offer only folders where a folder is expected. Bash should match option choices in any case, and should not add a space after a list item, so that a comma can follow directly.

The table of verbs gives each option a kind of value, and the bash and fish scripts flatten those kinds too early. `IsFile` returns true for both `Takes::kFile` and `Takes::kFolder`, so whoever calls it can no longer tell a file from a folder. Apart from flags, the remaining kinds are distinguished only by whether they have choices, which loses the difference between `Takes::kChoice` and `Takes::kChoices`. The header of the table is clear on that difference: case is ignored for both, and several values of `kChoices` may be joined by ",".

In bash, the generated line for an option sets `words` to the choices and `files` to yes or no. The end of the script then runs `compgen -W "$words" -- "$current"`, which compares the entire current word with each choice. Suppose the choices are alpha, beta and gamma, and the word is `alpha,b`. No choice begins with `alpha,b`, so `COMPREPLY` stays empty. A comma is not among the default word breaks of bash, so the script does receive the list as one word and has to split it itself.

The same comparison is sensitive to case. If the choices are UTF-8 and UTF-16 and the word is `utf`, `compgen` offers nothing, although the parser accepts the lower-case spelling. That is a nuisance precisely where the table spells names in capitals, which is probably so for encodings.

Fish has the same flattening. An option that takes a value gets `-r -F` when `IsFile` holds and `-x` otherwise, followed by `-a` with the plain choices if it has any. For `alpha,b` fish gets the candidates alpha, beta and gamma, none of which continues the list. For a folder, `-F` brings in ordinary files too.

I want one function for each shell that turns an option into its value completion, with a switch over `Takes`. In bash this is `BashValue`, which returns the assignments for the generated case line. In fish it is `FishValue`, which returns the arguments of `complete`. `IsFile` then has no use left and goes away. The alternative is to keep `IsFile` and add more conditions beside it, but that would spread the knowledge about kinds over several expressions again.

For bash I keep `words` and `files`, since the script already uses a non-empty `files` to recognize that the current word is an option's value. `files` gains a third value, `folders`, and a new variable `choices` is set to `one` or `several` only for the two kinds with choices. It has to be declared in the `local` line of `_wordlex`, because otherwise a value would leak into the user's shell and affect the next completion.

The matching itself moves into a small function in the script, `_wordlex_choices`. For a list it takes the text after the last comma as the part to match, and everything before it as a prefix to keep. With `alpha,b`, `last` is `b` and `given` is `alpha,`, so the reply is `alpha,beta`. The reply has to contain the prefix, because readline replaces the complete word. With `utf` as a single choice, `given` stays empty and both UTF-8 and UTF-16 are replies, since both sides are lowered before the comparison.

Items already in the list are skipped by looking for the choice between commas in the prefix, again in lower case. For `alpha,` the replies are `alpha,beta` and `alpha,gamma`. Because the search includes the commas on both sides, a choice that is merely part of a longer name is not mistaken for it. The item being typed is not part of the prefix, so a completed `alpha` without a comma is still offered as itself.

`compgen` has a `-P` option that could add the prefix, but its word list is matched by case, so I would need a loop for the case rule anyway. One loop that does both is simpler. The `${word,,}` expansion needs bash 4, which the script already requires because of `mapfile`. For lists the function also asks for `nospace`, because a space after `alpha` would force the user to delete it before typing a comma. I hide the errors of `compopt` as the script does for `filenames`, since it fails when the function is called outside of a completion.

For paths, `compgen -d` takes the place of `compgen -f` when `files` is `folders`. The `filenames` setting remains useful in both cases, because it makes readline add the slash and quote names with spaces. Any other value of `files` ends the function after the words have been offered, so verbs, options and operands with choices go through the same `compgen -W` call as now.

Fish needs helpers at completion time, because the candidates depend on what has been typed. `__wordlex_value` prints the current token without a leading `--name=`, because the token contains the option name when the value follows an equals sign, while fish expects candidates for the value alone. `__wordlex_list` keeps the text up to the last comma and prints each choice that is not yet in it, after that prefix. For `--name=alpha,b` the prefix is `alpha,`, the printed candidates are `alpha,beta` and `alpha,gamma`, and fish itself filters them down to the first. I pass the text as a quoted argument to `string match` and `string replace`, so an empty value does not make them read standard input.

For folders fish ships `__fish_complete_directories`, which takes the text to complete. I pass it the output of `__wordlex_value`, so that the form with an equals sign does not depend on how a particular version of fish strips the option name. It goes together with `-x`, because `-F` would bring the plain files back. A plain choice keeps `-x` and its list, and a file keeps `-r -F`.

The quoting for fish is a lambda inside `Fish()` today, and `FishValue` needs the same rule. I make it a function, `FishQuoted`, and use it in all the places that the lambda serves. The helper scripts are raw string literals, so they must not contain a closing parenthesis directly followed by a double quotation mark, which would end the literal. The zsh script probably already has its own helpers for lists and folders, and its letter case is a matter of the user's matcher settings, so I leave it alone.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The cases worth pinning down are a list with one finished item, a list ending in a comma, an item repeated in other letter case, a single choice in the wrong case, and a folder option in a directory that has both a file and a folder. The form with an equals sign deserves one case as well, because there `current` may be the equals sign itself. For fish, `complete -C` with a command line can check the same lists and folders where the shell is installed.

@@ -36,10 +36,6 @@
     return text;
 }
 
-bool IsFile(const OptionInfo& option) {
-    return option.takes == Takes::kFile || option.takes == Takes::kFolder;
-}
-
 // The operand for a word after the verb; the last one also covers later words.
 const OperandInfo* OperandOf(const VerbInfo& verb) {
     // Only the first operand is used, and it stands for every word after the verb. For lookup this
@@ -47,10 +43,30 @@
     return verb.operands.empty() ? nullptr : &verb.operands.front();
 }
 
-// Writes a bash function with three generated case bodies. The first word gets the verbs. A word
-// after an option that takes a value gets that option's choices or files. Any other word gets the
-// verb's operand completions, or its options when it starts with "-". The script treats a previous
-// or current word of "=" specially because bash splits "--format=json" at the "=".
+// The assignments of the bash script for a word after an option that takes a value. "files" is
+// never empty here, which is how the script knows that the word is a value. "choices" is set only
+// for the kinds whose choices the parser compares without regard to case.
+std::string BashValue(const OptionInfo& option) {
+    const std::string words = "words=" + Quoted(Joined(option.choices));
+    switch (option.takes) {
+        case Takes::kFile:
+            return words + " files=yes";
+        case Takes::kFolder:
+            return words + " files=folders";
+        case Takes::kChoice:
+            return words + " files=no choices=one";
+        case Takes::kChoices:
+            return words + " files=no choices=several";
+        default:
+            return words + " files=no";
+    }
+}
+
+// Writes a bash function with three generated case bodies, and a helper that matches choices. The
+// first word gets the verbs. A word after an option that takes a value gets that option's choices,
+// files or folders. Any other word gets the verb's operand completions, or its options when it
+// starts with "-". The script treats a previous or current word of "=" specially because bash
+// splits "--format=json" at the "=". It does not split at ",", so the helper does that for lists.
 std::string Bash() {
     std::string verbs;
     std::string values;
@@ -65,8 +81,7 @@
             if (option.takes == Takes::kNothing) continue;
             std::string pattern = '"' + verb.name + " --" + option.name + '"';
             if (option.letter != '\0') pattern += " | \"" + verb.name + " -" + option.letter + '"';
-            values += "        " + pattern + ") words=" + Quoted(Joined(option.choices)) +
-                      " files=" + (IsFile(option) ? "yes" : "no") + " ;;\n";
+            values += "        " + pattern + ") " + BashValue(option) + " ;;\n";
         }
         const OperandInfo* const operand = OperandOf(verb);
         // An operand without choices is taken to be a file.
@@ -76,9 +91,27 @@
                    " files=" + (takesFiles ? "yes" : "no") + " ;;\n";
     }
     return R"(# Completions of wordlex for bash, written by "wordlex completions bash".
+
+# Replies with the choices in $2 that continue the word $3, in any case of letters. Where $1 is
+# "several", the word is a list: only the part after its last "," is matched, and choices that the
+# list already has are left out.
+_wordlex_choices() {
+    local given= last=$3 word
+    if [ "$1" = several ]; then
+        last=${3##*,}
+        given=${3%"$last"}
+        compopt -o nospace 2>/dev/null
+    fi
+    for word in $2; do
+        if [[ ",${given,,}" != *",${word,,},"* && ${word,,} == "${last,,}"* ]]; then
+            COMPREPLY+=("$given$word")
+        fi
+    done
+}
+
 _wordlex() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local verb=${COMP_WORDS[1]} options= words= files=
+    local verb=${COMP_WORDS[1]} options= words= files= choices=
     COMPREPLY=()
     [ "$previous" = "=" ] && previous=${COMP_WORDS[COMP_CWORD - 2]}
     [ "$current" = "=" ] && current=
@@ -98,11 +131,18 @@
             -*) words=$options files=no ;;
         esac
     fi
+    if [ -n "$choices" ]; then
+        _wordlex_choices "$choices" "$words" "$current"
+        return
+    fi
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
-    if [ "$files" = yes ]; then
-        compopt -o filenames 2>/dev/null
-        mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$current")
-    fi
+    case $files in
+        yes) files=-f ;;
+        folders) files=-d ;;
+        *) return ;;
+    esac
+    compopt -o filenames 2>/dev/null
+    mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen "$files" -- "$current")
 }
 complete -F _wordlex wordlex
 )";
@@ -189,33 +229,71 @@
 )";
 }
 
+// What the fish script calls while a value is typed. __wordlex_value prints the value so far; the
+// token also holds the name of the option in "--name=value", but candidates must not. __wordlex_list
+// prints the choices that a list does not have yet, each after the items that it has.
+constexpr char kFishFunctions[] = R"(function __wordlex_value -d 'Print the value typed so far'
+    commandline -ct | string replace -r -- '^--[^=]*=' ''
+end
+function __wordlex_list -d 'Print the list typed so far with each further choice'
+    set -l current (__wordlex_value)
+    set -l given (string replace -r -- '[^,]*$' '' "$current")
+    for word in $argv
+        string match -qi -- "*,$word,*" ",$given"
+        or printf '%s\n' "$given$word"
+    end
+end
+)";
+
+// In single quotation marks, for fish, where "\" also escapes inside of them.
+std::string FishQuoted(const std::string& text) {
+    return '\'' + Escaped(text, "\\'") + '\'';
+}
+
+// The arguments of "complete" for the value of an option, with a space before each. -r -F asks for
+// a value and allows files; -x asks for a value and allows only the candidates of -a. Candidates in
+// parentheses are commands that fish runs when it completes the word.
+std::string FishValue(const OptionInfo& option) {
+    switch (option.takes) {
+        case Takes::kNothing:
+            return "";
+        case Takes::kFile:
+            return " -r -F";
+        case Takes::kFolder:
+            return " -x -a " + FishQuoted("(__fish_complete_directories (__wordlex_value))");
+        case Takes::kChoices:
+            return " -x -a " + FishQuoted("(__wordlex_list " + Joined(option.choices) + ')');
+        default:
+            return " -x" +
+                   (option.choices.empty() ? "" : " -a " + FishQuoted(Joined(option.choices)));
+    }
+}
+
 std::string Fish() {
     const std::string head = "complete -c wordlex ";
-    // The leading "-f" turns off file completion for the whole command. Options that take files
-    // turn it back on with -r -F, other values use -x, and an operand without choices uses -F.
+    // The leading "-f" turns off file completion for the whole command. FishValue turns it back on
+    // for options that take files, and an operand without choices uses -F.
     std::string text =
-        "# Completions of wordlex for fish, written by \"wordlex completions fish\".\n" + head +
+        "# Completions of wordlex for fish, written by \"wordlex completions fish\".\n" +
+        std::string(kFishFunctions) + head +
         "-f\n" + head + "-n __fish_use_subcommand -l help -d 'Print help and exit'\n" + head +
         "-n __fish_use_subcommand -l version -d 'Print the version and exit'\n";
-    // In fish, "\" also escapes inside single quotation marks.
-    const auto quoted = [](const std::string& raw) { return '\'' + Escaped(raw, "\\'") + '\''; };
     for (const VerbInfo& verb : Verbs()) {
-        text +=
-            head + "-n __fish_use_subcommand -a " + verb.name + " -d " + quoted(verb.help) + '\n';
+        text += head + "-n __fish_use_subcommand -a " + verb.name + " -d " +
+                FishQuoted(verb.help) + '\n';
         // __fish_use_subcommand holds before a verb is typed, and __fish_seen_subcommand_from
         // limits these lines to words after this verb.
         const std::string after = head + "-n '__fish_seen_subcommand_from " + verb.name + "' ";
         for (const OptionInfo& option : verb.options) {
             text += after;
             if (option.letter != '\0') text += std::string("-s ") + option.letter + ' ';
-            text += "-l " + option.name;
-            if (option.takes != Takes::kNothing) text += IsFile(option) ? " -r -F" : " -x";
-            if (!option.choices.empty()) text += " -a " + quoted(Joined(option.choices));
-            text += " -d " + quoted(option.help) + '\n';
+            text += "-l " + option.name + FishValue(option);
+            text += " -d " + FishQuoted(option.help) + '\n';
         }
         if (const OperandInfo* const operand = OperandOf(verb)) {
-            text += after +
-                    (operand->choices.empty() ? "-F" : "-a " + quoted(Joined(operand->choices))) +
+            text += after + (operand->choices.empty()
+                                 ? "-F"
+                                 : "-a " + FishQuoted(Joined(operand->choices))) +
                     '\n';
         }
     }
